The face sort's loading bar tests check only the number of paints and the final progress. A sort that moved the bar in one jump and then painted, or painted before each step, would pass, although the loading screen would lag or appear frozen. Check that each paint finds the bar exactly one step further than the paint before. The sort's two halves, `order_faces_by_distance` and `step_for_sorted_faces`, are not tested directly either. Check that ordering alone gives the same faces without touching the bar or painting, and that stepping alone moves the bar as the full sort does.

The progress test is named `StepsEveryThousandPlacedFaces`, and the comment above it promises one step and one message every 1000 faces while a large mesh sorts. What it measures is weaker than that. `count_paints` increments `paints` for each paint message, and after the sort the test compares `paints` with the row's `steps` and `load_progress` with `initial_load_progress + 0.001f * steps`. Both are totals, read once everything is over.

Totals say nothing about the order of events, and here the order is the feature. The contract in the stage header is that a loader pumps one message after each step that advances `load_progress`, so the paint redraws the screen with the longer bar. If the step and the pump come in another order, the totals are the same but the user sees something else.

Take the row of 2500 faces, which expects 3 steps. A correct sort ends with 3 paints and a bar at about -0.803. Now imagine a sort that adds all three steps first and then pumps three messages. It also ends with 3 paints and a bar at about -0.803, so the present test passes, yet all three paints show the same full-length bar and nothing appears to move.

The milder mistake slips through as well. If each message is pumped before its step is added, the three paints find the bar at about -0.806, -0.805 and -0.804, always one step behind. The final value is still about -0.803 and the count is still 3, so the present checks cannot tell this from the correct order.

The window procedure is the right place to look, because it runs at the moment a paint is dispatched. Instead of incrementing a counter, it can store `load_progress` as that paint finds it. The count is then the size of the recorded vector, so the old check survives, and each recorded value can be compared with the length its step should give.

For 2500 faces the new check expects about -0.805, -0.804 and -0.803. The sort that jumps first records about -0.803 three times and fails at the first paint. The sort that paints too early records about -0.806 first and fails there too. For an empty mesh the vector must be empty and the bar must stay at its initial value, which the row with 0 faces already demands in totals.

I considered inspecting the mesh at each paint, to check that 1000, then 2000 faces are in place by then. I decide against it. The header describes a half that orders all the faces and another that takes the steps at once, so the full sort may well be the two run one after the other. A check on partly sorted faces would then fail a sort that is behaving as intended. What a paint sees of the bar is safe to pin down either way.

Those two halves are the other gap. `order_faces_by_distance` is meant for a sort made on another thread and promises to touch nothing but the mesh. `step_for_sorted_faces` takes the loading bar's steps for a given face count on the loading thread. The present tests only go through `sort_faces_by_distance`, which probably uses both, but that is an assumption about its body and not something the tests establish.

For the ordering half there are two things to check. The faces must come out the same, so both the hand-written order rows and the random meshes compare its result with the same expectation as the full sort. It must also leave the bar and the message queue alone, since a worker thread that pumped a message or advanced `load_progress` would interfere with the loading thread. That belongs with the progress rows: nothing recorded, and `load_progress` still equal to `initial_load_progress`.

For the stepping half, the expectation is identical to the full sort's: same number of paints, same bar at each paint, same final value. I want one helper for both, so that the two tests cannot drift apart. The helper compares the final bar first and asserts the number of paints second, because the loop over recorded values would read past the end if there were fewer paints than steps. Putting the final comparison first keeps it reported even when the count is wrong.

With three tests needing the same preparation, the resets, `attach_window` and the clearing of the record move into the fixture's `SetUp`, in the order they have now. `detach_window` and the closing `shell_reset` move into `TearDown`. The expectations therefore run while the window is still attached, which does not matter because they only read the vector and `load_progress`. The clean-up also runs after a fatal assertion in the helper. The window handle only has to be a non-null pointer, so the address of the vector serves as the address of the counter did.

Floating-point comparison needs some care. The bar is advanced by repeated addition while the expected value is a product, so the two can differ by rounding. `EXPECT_FLOAT_EQ` already absorbs that for the final value after up to 3 steps, and the intermediate values are the same sums after 1 and 2 steps, which the smaller rows already reach. I keep every row at 3 steps or fewer so that this tolerance is not stretched. For the ordering half an exact comparison is right, because nothing should be added at all.

I also add rows around the thousands. The present ones have 1000 with 1 step and 1001 with 2, but no exact multiple beyond the first. Steps fall at 0, 1000, 2000 and so on, so 2000 faces give 2 steps, 2001 give 3 and 3000 give 3, while 999 gives 1. These rows now apply to the full sort and to the stepping half alike, and the rounding-up rule is where a separately callable stepping function could most easily go wrong.

No existing check is dropped: the order rows, the comparison with the plain sort, the paint count and the final bar length all remain. The expected values follow from the documented contract of the sort, its halves and the pump. If one of the new checks failed, it would point at the loading bar not moving as described, or at the ordering half reaching beyond its mesh.

@@ -40,6 +40,11 @@
     SortMesh mesh = point_faces(GetParam().points);
     sort_faces_by_distance(mesh.mesh());
     EXPECT_EQ(order(mesh), GetParam().order);
+
+    // The half that another thread may run places the faces the same.
+    SortMesh alone = point_faces(GetParam().points);
+    order_faces_by_distance(alone.mesh());
+    EXPECT_EQ(order(alone), GetParam().order);
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -101,10 +106,13 @@
 
 TEST_P(SameAsPlain, OnMeshesFullOfTies) {
     SortMesh fast = make_sort_mesh(GetParam().faces, GetParam().seed);
+    SortMesh alone = fast;
     SortMesh plain = fast;
     sort_faces_by_distance(fast.mesh());
+    order_faces_by_distance(alone.mesh());
     plain_sort_faces_by_distance(plain.mesh());
     ASSERT_EQ(fast.faces(), plain.faces());
+    ASSERT_EQ(alone.faces(), plain.faces());
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, SameAsPlain,
@@ -116,11 +124,12 @@
                                     std::to_string(info.param.seed);
                          });
 
-// The loading screen moves while a large mesh sorts: one step and one message every 1000 faces.
-int paints = 0;
-intptr_t count_paints(WindowHandle, MessageKind kind, uintptr_t, intptr_t) {
+// The loading screen moves while a large mesh sorts: one step and one message every 1000 faces,
+// the step first, so that each paint finds the bar one step longer than the paint before it.
+std::vector<float> painted_progress;  // load_progress as each paint found it
+intptr_t record_paint(WindowHandle, MessageKind kind, uintptr_t, intptr_t) {
     if (kind == message_paint)
-        paints++;
+        painted_progress.push_back(load_progress);
     return 0;
 }
 
@@ -129,25 +138,58 @@
     int steps;
 };
 
-class Progress : public ::testing::TestWithParam<ProgressRow> {};
+class Progress : public ::testing::TestWithParam<ProgressRow> {
+protected:
+    void SetUp() override {
+        shell_reset();
+        messages_reset();
+        attach_window(reinterpret_cast<WindowHandle>(&painted_progress), record_paint);
+        painted_progress.clear();
+    }
+
+    void TearDown() override {
+        detach_window();
+        shell_reset();
+    }
+
+    // The row's steps were taken, and each was painted before the next one.
+    void expect_painted_steps() {
+        const size_t steps = size_t(GetParam().steps);
+        EXPECT_FLOAT_EQ(load_progress, initial_load_progress + 0.001f * float(steps));
+        ASSERT_EQ(painted_progress.size(), steps);
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_FLOAT_EQ(painted_progress[i], initial_load_progress + 0.001f * float(i + 1))
+                << "at paint " << i;
+        }
+    }
+};
 
 TEST_P(Progress, StepsEveryThousandPlacedFaces) {
     SortMesh mesh = make_sort_mesh(GetParam().faces, 9);
-    shell_reset();
-    messages_reset();
-    attach_window(reinterpret_cast<WindowHandle>(&paints), count_paints);
-    paints = 0;
     sort_faces_by_distance(mesh.mesh());
-    detach_window();
-    EXPECT_EQ(paints, GetParam().steps);
-    EXPECT_FLOAT_EQ(load_progress, initial_load_progress + 0.001f * GetParam().steps);
-    shell_reset();
+    expect_painted_steps();
+}
+
+// The two halves of a sort made on another thread: the ordering touches neither the bar nor the
+// message queue, and the steps taken afterwards are those of the whole sort.
+TEST_P(Progress, OrderingAloneMovesNothing) {
+    SortMesh mesh = make_sort_mesh(GetParam().faces, 9);
+    order_faces_by_distance(mesh.mesh());
+    EXPECT_TRUE(painted_progress.empty());
+    EXPECT_EQ(load_progress, initial_load_progress);
+}
+
+TEST_P(Progress, SteppingAloneMovesAsTheSortDoes) {
+    step_for_sorted_faces(GetParam().faces);
+    expect_painted_steps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, Progress,
                          ::testing::Values(ProgressRow{0, 0}, ProgressRow{1, 1},
-                                           ProgressRow{1000, 1}, ProgressRow{1001, 2},
-                                           ProgressRow{2500, 3}),
+                                           ProgressRow{999, 1}, ProgressRow{1000, 1},
+                                           ProgressRow{1001, 2}, ProgressRow{2000, 2},
+                                           ProgressRow{2001, 3}, ProgressRow{2500, 3},
+                                           ProgressRow{3000, 3}),
                          [](const auto& info) { return std::to_string(info.param.faces); });
 
 }  // namespace
